PlayerController listens to two input sources at once after its public `Input` is reassigned. The axes come from the new input, but gear, light, reset and view actions still come from the old one, and the new one's actions are ignored. If `Input` is cleared or destroyed, the car also keeps driving on the last axes it received.

From the controller's next update, the actions should come from the same input as the axes. When the input is gone, the held car's axes and boost should be zeroed once, so that it does not drive on by itself.

`Input` is a public `Ref<UserInput>`, so any code may point it at another source while the controller is running. The controller uses that source in two ways. `Update` reads the axes through `Input` every frame, so they follow a reassignment immediately. The one-shot actions are handlers that `Subscribe` puts on the events of one particular `UserInput`, and these do not move.

The cause is the guard at the top of `Subscribe`, which returns as soon as `subscribed_` is set. The comment below it accepts the result openly: `Input` may be reassigned while the handlers stay on the first one. Remembering the subscribed input is right for detaching, because the ids belong to that object's events. It is not a reason to go on obeying it after it has been replaced.

Take input A as the first source and input B as its replacement, with B's `vertical` at 0.5 and the car in gear 1. Under the present lines, the next `Update` sets `car->vertical` to 0.5 from B. `B->NextGear()` then leaves the gear at 1, because nothing listens to B, while `A->NextGear()` raises it to 2. Under the new lines, the same `Update` first moves the handlers to B and then copies 0.5. After that, `B->NextGear()` gives gear 2 and `A->NextGear()` has no effect.

The second fault is in the early return of `Update`. Suppose the input has `vertical` at 1 and `boost` true, and is then destroyed. `Input` reads as empty, `Update` returns before the assignments, and the car keeps `vertical` at 1 and `boost` at true for as long as nobody else writes them. `Release` already zeroes these fields so that an abandoned car stops being driven, and losing the input deserves the same treatment. With the new lines the next `Update` sets the three axes to 0 and `boost` to false.

I make `Subscribe` repeatable: it compares `Input` with `subscribed_`, returns if they match, and otherwise detaches the old handlers and attaches new ones. `Update` calls it before copying the axes, so actions and axes change source in the same call. The alternative is to hide `Input` behind a setter, which would react at once, but it would alter the public interface and break code that assigns the field directly. A pointer comparison per frame costs almost nothing. The price is that a change takes effect at the controller's next update, not at the moment of assignment.

The comparison needs care, because a destroyed `Ref` reads as null. When the one input that both refs point to is destroyed, `Input.get()` and `subscribed_.get()` are both null and look equal, so the loss would go unnoticed. `WasDestroyed` on `subscribed_` tells that case apart from never having had an input. For the same reason I assign `subscribed_` from `Input.get()` and not from `Input` itself: copying the ref would copy the dead handle, `WasDestroyed` would stay true, and the car would be zeroed again every frame. Assigning a null pointer resets the handle, so the loss is handled once and another driver can set the car's fields afterwards.

Detaching is now needed in two places, `Subscribe` and `OnDestroy`, so the event array and its loop move into a file-local helper, `Detach`. It takes the input and the ids, removes the handlers if the input is still alive, and clears the ids in either case. Clearing them for a dead input matters, because each event list numbers its own handlers and stale ids must not be applied to another input. The zeroing moves into a second helper, `ClearInputs`, shared by `Release` and the lost-input path. Both are free functions in an unnamed namespace, so the class declaration does not change.

`OnDestroy` keeps working from `subscribed_` and not from `Input`. If `Input` is reassigned and the controller is destroyed before another update, the handlers are still on the old input, and that is where they have to be removed. They capture `this`, so leaving them behind would let a later event call into a freed controller. Binding them with the controller as owner would also solve that at destruction, but it would not help with a replacement, where the controller is still alive and the old handlers must go anyway.

Some comments become false and have to change with the code. The opening comment says that the handlers are attached once in `Awake`, the one in `Subscribe` says that they stay on the first input, and the one above `ids_` names the event array in `OnDestroy`. The pairing of ids and events by index remains, so that last warning is still needed and now points to `Detach`.

A test should give the controller a car, replace `Input`, run one frame, and check that an action from the new input reaches the car exactly once while the old input's action does nothing. Switching back to the first input should work as well, again with a single gear step per action. A further case should destroy the input while `vertical` is 1 and `boost` is true, then check that the axes are 0 and `boost` is false after a frame. Setting `vertical` by hand after that and running another frame should leave the value alone, which pins down that the zeroing happens once. The last case is to reassign `Input`, destroy the controller before its next update, and check that the old input's events have no handlers left.

@@ -1,8 +1,8 @@
 /*
- * Links an input source to whichever vehicle is held at the moment. Handlers are attached once in
- * Awake and look up the vehicle when an event arrives, so changing cars needs no new subscription.
- * Update copies the axes, Release zeroes them before letting go, and OnDestroy detaches the
- * handlers.
+ * Links an input source to whichever vehicle is held at the moment. Handlers are attached in Awake
+ * and look up the vehicle when an event arrives, so changing cars needs no new subscription.
+ * Update moves the handlers when Input has changed and copies the axes, Release zeroes them before
+ * letting go, and OnDestroy detaches the handlers.
  */
 #include "engine/vehicle/secondpackage/PlayerController.h"
 
@@ -12,6 +12,30 @@
 
 namespace engine::secondpackage {
 
+namespace {
+
+// Takes the handlers off the input, if it still lives, and forgets their ids. The events stand in
+// the order in which Subscribe stores the ids.
+void Detach(UserInput* in, std::vector<int>& ids) {
+  if (in) {
+    Event<>* events[] = {&in->OnNextGear,    &in->OnPrevGear,  &in->OnSwitchLights,
+                         &in->OnSwitchLeftTurnSignal, &in->OnSwitchRightTurnSignal, &in->OnSwitchAlarm,
+                         &in->OnResetCar,    &in->OnRestoreCar, &in->OnChangeView};
+    for (size_t i = 0; i < ids.size() && i < std::size(events); ++i) events[i]->Remove(ids[i]);
+  }
+  ids.clear();
+}
+
+// Zeroes what a driver sets, so the car does not keep driving on the last inputs.
+void ClearInputs(VehicleController* vehicle) {
+  if (auto* car = dynamic_cast<CarController*>(vehicle)) {
+    car->horizontal = car->vertical = car->brake = 0.f;
+    car->boost = false;
+  }
+}
+
+}  // namespace
+
 void PlayerController::Awake() {
   if (!Input) Input = GetComponent<UserInput>();
   if (!Input) Input = gameObject()->AddComponent<UserInput>();
@@ -19,18 +43,25 @@
 }
 
 void PlayerController::Subscribe() {
-  if (subscribed_ || !Input) return;
+  // A destroyed input reads as empty in both Refs, so its loss shows only in WasDestroyed.
+  if (Input.get() == subscribed_.get() && !subscribed_.WasDestroyed()) return;
+  Detach(subscribed_.get(), ids_);
   // Remembered separately because Input is public and may be reassigned, while the handlers stay
-  // on this one.
-  subscribed_ = Input;
+  // on this one until the next call. Set from the pointer: copying the Ref of a destroyed input
+  // would keep WasDestroyed true.
   UserInput* in = Input.get();
+  subscribed_ = in;
+  if (!in) {
+    ClearInputs(vehicle_.get());
+    return;
+  }
   auto onCar = [this](auto fn) {
     return [this, fn] {
       if (auto* car = dynamic_cast<CarController*>(vehicle_.get())) fn(*car);
     };
   };
-  // The ids are stored in the same order as the event array in OnDestroy, which pairs them by
-  // index; change both together.
+  // The ids are stored in the same order as the event array in Detach, which pairs them by index;
+  // change both together.
   ids_ = {
       in->OnNextGear.Add(onCar([](CarController& c) { c.NextGear(); })),
       in->OnPrevGear.Add(onCar([](CarController& c) { c.PrevGear(); })),
@@ -59,10 +90,7 @@
 }
 
 void PlayerController::Release() {
-  if (auto* car = dynamic_cast<CarController*>(vehicle_.get())) {
-    car->horizontal = car->vertical = car->brake = 0.f;
-    car->boost = false;
-  }
+  ClearInputs(vehicle_.get());
   vehicle_ = nullptr;
 }
 
@@ -74,6 +102,9 @@
 }
 
 void PlayerController::Update() {
+  // Input may have been reassigned or destroyed since the last frame; the actions must come from
+  // the same input as the axes below.
+  Subscribe();
   // A vehicle that is not a CarController gets no axes, though reset and restore still reach it.
   auto* car = dynamic_cast<CarController*>(vehicle_.get());
   if (!car || !Input) return;
@@ -84,13 +115,8 @@
 }
 
 void PlayerController::OnDestroy() {
-  if (UserInput* in = subscribed_.get()) {
-    Event<>* events[] = {&in->OnNextGear,    &in->OnPrevGear,  &in->OnSwitchLights,
-                         &in->OnSwitchLeftTurnSignal, &in->OnSwitchRightTurnSignal, &in->OnSwitchAlarm,
-                         &in->OnResetCar,    &in->OnRestoreCar, &in->OnChangeView};
-    for (size_t i = 0; i < ids_.size() && i < std::size(events); ++i) events[i]->Remove(ids_[i]);
-  }
-  ids_.clear();
+  // Not Input: that may have been reassigned since the handlers were attached.
+  Detach(subscribed_.get(), ids_);
 }
 
 }  // namespace engine::secondpackage
